Make `SoundMixer::Mix` stop spending audio-thread time on sound that nobody can hear. Today a voice whose source is muted is still multiplied and added sample by sample. With the whole mixer muted, every voice is still mixed and limited. Levels fading to 0 also never arrive, and linger at denormal values that can be slow to compute with. Silence should be exactly zero and cheap. Voices must keep their place in the sound while unheard, and audible output should sound the same. While the mixer is silent, a stopped source's voice may end without waiting for its fade.

`Mix` treats every voice in use the same way. For each frame it moves `v.gain` toward `v.target`, checks whether the position has run off the end, multiplies a sample by the gain and adds it to both channels. None of that depends on whether the result can be heard. A motion loop whose source is muted has a target of 0, yet it costs as much per buffer as one playing at full volume.

The player's sound setting has the same problem on a larger scale. When `muted_` is set, the final loop glides `master_` toward 0 and multiplies the finished sum by it. All the voices have been added up by then, and each output sample still goes through `Limit`. A player who turns the sound off therefore pays for the full mix for as long as the game runs. Both the desktop and the web front end call `Mix` for their audio output, so the cost falls on work with a deadline.

The third weakness is in the glide itself. The expression `v.gain += (v.target - v.gain) * glide` closes a fixed share of the gap, so it approaches its target without landing on it. At 48000 samples per second the share is about 0.0026. A gain that starts at 1 with target 0 falls below 1e-4 after roughly 3540 samples, and after about 33,500 samples, some 0.7 seconds, it drops into the denormal range of `float`. There it stalls, because the correction eventually rounds to nothing. Unless the host flushes denormals, each later sample of a muted voice is then arithmetic on values that many processors handle slowly.

Settling the levels has to come first, because the cheap paths depend on it. Once a level really equals its target, `level == target` says that the glide is over and `level == 0.0f` says that there is nothing to add. So I want a small `Glide` helper that takes one step and returns the target itself when the remaining gap is below a threshold. Voice gains and the master level can share it, since they follow the same formula today.

The threshold needs some care. Near a level of 1, neighbouring `float` values are about 6e-8 apart, so a correction smaller than half of that disappears. With a share of 0.0026 this happens when the gap is about 1.1e-5, which means a threshold of 1e-5 could leave a rising level stuck just short of 1 forever. I choose 1e-4, which is about -80 dB. The present code already uses that figure to decide that a fading voice is silent, and it stays above the stall point even at considerably higher sample rates.

Reusing 1e-4 also keeps the end of a fade where it is. At present `silent` is true when `v.gain < 1e-4f` and the target is 0. With the helper, the gain becomes 0 on the very sample on which it would have dropped below 1e-4, so `silent` can compare with 0 exactly. A released voice in an audible mix is then freed in the same buffer as before. The final jump to the target is smaller than 1e-4 of full scale, so it does not bring back the clicks that the glide is there to prevent.

The other obstacle is the end-of-sound check inside the sample loop. I prefer to cut a buffer into runs, each ending at the end of the buffer or of the sound, whichever comes first. Within a run no sample needs the check, and the position can advance by the whole run at once. That is what makes a silent voice cheap: it moves on by the run length without reading a sample. Pausing silent voices instead would be simpler, but a loop that is unmuted would then resume from where it was silenced rather than where it should be by now.

Take a looping sound of 300 samples at position 200 and a buffer of 512 frames. The present loop takes 100 samples, sets the position to 0, takes 300, wraps again and takes 112, ending at position 112. The new loop produces runs of 100, 300 and 112 and ends at the same position. If that voice has settled at 0, each run returns at once, and the position is still 112 afterwards.

Inside a run, `AddRun` works in two stages. It glides sample by sample while the level differs from the target, applying the step before the multiplication as the present code does. Then it either returns, if the settled level is 0, or adds the rest at a constant level in a plain loop that a compiler can probably vectorise. Returning the level lets the helper work on plain floats, which matters because `Voice` is private to `SoundMixer` and a free function cannot name it.

For the mixer as a whole, the shortcut may only apply when it is muted and `master_` has already reached 0. Testing `muted_` alone would cut off the fade after the player turns the sound off. Once `unheard` holds, the buffer that was filled with zeros at the start is already the answer. Voices still walk through their runs, so a one-shot ends at the right time. I also set each gain straight to its target there. That is safe because unmuting starts the master level from 0, and that glide covers any jump made by a voice.

That last choice has one visible effect. If a source stops while the mixer is fully silent, its released voice reaches 0 in the next call with frames to fill, so it leaves the count of active voices sooner than a fade would allow. It also frees the slot earlier, which does no harm. In an audible mix the fade is unchanged.

A few edge cases need to survive. An empty sound must finish instead of wrapping forever, so the wrap still requires `n` to be above 0. A sound that ends exactly on the buffer boundary is still marked finished only in the next call, because the check sits at the head of a run. A buffer in which the master level reaches 0 partway has the remainder overwritten with zeros, since the voices have already been added there. When the master is settled at 1, the samples only need `Limit`, as multiplying by 1 changes nothing.

A test should pin down that after `SetMuted(true)` and some tenths of a second of mixing, the next buffer holds exact zeros while a playing source still counts as active. Another should mute a looping source for a known number of frames, unmute it, and compare the settled output with a second mixer that was never muted, which shows that the position kept moving. A third can mix the same voices in one large buffer and in several small ones and expect equal samples, because runs must not depend on how the caller divides the frames.

@@ -10,9 +10,20 @@
 namespace app {
 namespace {
 
+// A level this close to its target (-80 dB) has reached it. Much smaller would not do: near 1 the
+// steps of a glide round to nothing while the gap is still about 1e-5.
+constexpr float kSettled = 1e-4f;
+
 // Gliding a level over about 8 ms: the share of the gap closed each sample.
 float GlideStep(int rate) {
     return 1.0f - std::exp(-1.0f / (0.008f * static_cast<float>(rate)));
+}
+
+// One sample's step of `level` toward `target`, landing on it once the gap is inaudible, so that
+// a level going to 0 gets there instead of lingering among the denormals.
+float Glide(float level, float target, float step) {
+    const float next = level + (target - level) * step;
+    return std::abs(target - next) < kSettled ? target : next;
 }
 
 // Linear up to the knee, then bending smoothly toward 1.
@@ -22,6 +33,25 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return x < 0.0f ? -bent : bent;
+}
+
+// Adds `count` mono samples to the stereo frames of `out` while the level glides to `target`;
+// returns the level reached. Once settled at 0 the rest of the run costs nothing.
+float AddRun(const float* in, std::size_t count, float level, float target, float step, float* out) {
+    std::size_t i = 0;
+    for (; i < count && level != target; ++i) {
+        level = Glide(level, target, step);
+        const float x = in[i] * level;
+        out[2 * i] += x;
+        out[2 * i + 1] += x;
+    }
+    if (level == 0.0f) return level;
+    for (; i < count; ++i) {
+        const float x = in[i] * level;
+        out[2 * i] += x;
+        out[2 * i + 1] += x;
+    }
+    return level;
 }
 
 }  // namespace
@@ -105,35 +135,50 @@
 void SoundMixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     const float glide = GlideStep(rate_);
+    const float master = muted_ ? 0.0f : 1.0f;
+    // Muted and faded out: the voices only move on, and the zeros above are the output.
+    const bool unheard = master == 0.0f && master_ == 0.0f;
     for (Voice& v : voices_) {
         if (!v.used) continue;
         const std::vector<float>& samples = v.sound->samples;
         const std::size_t n = samples.size();
-        for (std::size_t f = 0; f < frames; ++f) {
-            v.gain += (v.target - v.gain) * glide;
+        // No glide is needed where nobody hears the jump; unmuting fades the master in.
+        if (unheard) v.gain = v.target;
+        std::size_t done = 0;
+        while (done < frames) {
             if (v.position >= n) {
-                if (v.loop && n > 0) {
-                    v.position = 0;
-                } else {
+                if (!v.loop || n == 0) {
                     v.finished = true;
                     break;
                 }
+                v.position = 0;
             }
-            const float x = samples[v.position++] * v.gain;
-            out[2 * f] += x;
-            out[2 * f + 1] += x;
+            // Up to the end of the buffer or of the sound, whichever comes first.
+            const std::size_t run = std::min(frames - done, n - v.position);
+            if (!unheard)
+                v.gain = AddRun(samples.data() + v.position, run, v.gain, v.target, glide, out + 2 * done);
+            v.position += run;
+            done += run;
         }
-        const bool silent = v.gain < 1e-4f && v.target == 0.0f;
+        const bool silent = v.gain == 0.0f && v.target == 0.0f;
         // A one-shot ends with its sound; a source's voice ends once released and quiet, or
         // once it finished and its source let it go.
         if ((!v.source && v.finished) || (v.released && (silent || v.finished))) v.used = false;
     }
-    const float target = muted_ ? 0.0f : 1.0f;
-    for (std::size_t f = 0; f < frames; ++f) {
-        master_ += (target - master_) * glide;
+    if (unheard) return;
+    std::size_t f = 0;
+    for (; f < frames && master_ != master; ++f) {
+        master_ = Glide(master_, master, glide);
         out[2 * f] = Limit(out[2 * f] * master_);
         out[2 * f + 1] = Limit(out[2 * f + 1] * master_);
     }
+    if (master == 0.0f) {
+        // The fade to silence ended within this buffer: drop what was mixed after it.
+        std::fill(out + 2 * f, out + 2 * frames, 0.0f);
+        return;
+    }
+    // The master is at 1 from here on: only the limiter is left to apply.
+    for (std::size_t i = 2 * f; i < 2 * frames; ++i) out[i] = Limit(out[i]);
 }
 
 std::size_t SoundMixer::activeVoices() const {
